The HTTPS tests never show that the server presents the certificate it was configured with. The test client skips verification, so any certificate would satisfy it. The list of unusable pairs also has no case for a key file that does not exist, nor for a sound certificate and a sound key that do not belong together.

The HTTPS request should succeed only because the client trusts the configured certificate, and a client that trusts a different one should get no response. The missing key file and both kinds of mismatched pair should be refused at start with a reason.

The HTTPS test starts a server with `cert_` and `key_`, checks `server.tls()`, and then asks for `/api/v1/scales` through an `SSLClient` whose verification is switched off. A 200 therefore proves that some TLS handshake took place and that the token got through. It does not prove that the handshake used the file named in `options.tlsCert`. If the server presented a certificate of its own making, this test would pass just the same.

The reason for switching verification off is given in the comment: no authority vouches for a self-signed certificate. That holds for the system's trust store, but a client may be told which certificates to trust. A self-signed certificate can be its own anchor, so `cert_` can be the file that the client trusts. httplib offers `set_ca_cert_path` for this, and with it verification can stay on. The check then becomes stricter at no loss, because the 200 is still expected.

A verifying client also compares the name it connected to with the certificate. The present command puts 127.0.0.1 only into the subject's common name. How much weight the common name gets for an IP address probably differs between httplib versions, so I do not want to rely on it. Adding the address as a subject alternative name through `-addext` settles the question. That option needs OpenSSL 1.1.1 or later, which seems an acceptable floor for a test that already runs the `openssl` program.

One passing request is still only half of the evidence. If verification were quietly not happening, a client that trusts `cert_` would also succeed against any server. So I want a negative control, and for that I need a second certificate made in the same way, with the same subject and address but another key. The new test serves the second pair. A client that trusts the second certificate gets its 200, and a client that trusts the first one gets no response at all. Because the first request has just succeeded against the same server with the same token, the trusted certificate is the only difference left between the two.

The order of the two requests matters for that argument. An absent response may come from many causes, such as a refused connection or a timeout, and the successful request rules those out. I could also compare the error with the specific verification code in httplib, but its error codes for verification have probably been split and extended over time. The missing response is what the test needs to pin down, so I leave the code alone.

The second pair serves the refusal table too. The cases there now are an absent key, an absent certificate, a missing certificate file, the key given as certificate and the certificate given as key. The most plausible real mistake is absent: after a renewal, the new certificate sits next to the old key. Both files exist and both parse, so only comparing the key with the certificate reveals the problem. The opening comment promises a refusal when the two "are not a usable pair", and this is the purest form of that.

Take `cert_` with `otherKey_` as an example. Under the present table no row has this combination, so a server that accepted it at start and then failed every handshake would pass the tests. With the new row, `start` has to return false and `error` has to be non-empty, or the failure names "the key of another pair". The mirrored row, `otherCert_` with `key_`, covers the same mistake with the other file stale. I expect the program to pass both, since OpenSSL compares a private key with the certificate already loaded when the two are of the same type, and both pairs here are RSA.

The table also has a missing certificate file without its counterpart. A key path of `/none.pem` beside a good `cert_` takes a different route from an empty key path: the empty one breaks the rule that both or neither are given, while the other fails only when the file is read. One row closes that. The comment under the table counts "the last two cases" as those whose files exist, and with the two mismatched rows that becomes the last four, so it has to change along with the table.

For the second pair, the command in `SetUp` could simply be repeated with other paths, but the two copies would have to stay alike for the control to mean anything. If one lacked the alternative name, a client could reject it for the wrong reason. So I move the command into `MakePair`, which takes a name and fills in the two paths. With the name "first" it produces `first-cert.pem` and `first-key.pem` in the temporary folder, and with "second" the matching two, so neither pair overwrites the other.

Moving the assertion into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so `SetUp` would go on to the second pair after the first had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure, and the test body is skipped as it is today. The comment beside the command describes this behaviour, so it needs to mention `SetUp` as well.

The request itself is now made three times with different trusted certificates, so it goes into a fixture helper, `GetScales`, which takes the server and the certificate to trust. It reads the token from the `/token` file in the fixture's folder, the same path that the tests put into `options.tokenFile`, and keeps the `substr(0, 64)` that drops the trailing newline. It returns the `httplib::Result`, so each test still decides whether it expects a response. I leave the options block written out in each test, since the settings a server gets are what a reader wants to see there.

All of this concerns only builds where httplib has OpenSSL support. Without it, a single test expects `start` to fail, and that needs neither pair. The price of the change is a second 2048-bit RSA key for each test that uses the fixture, which is probably a fraction of a second. Making the pairs once per suite would save that, but it would also need shared static state and a folder that outlives each test, which seems too much machinery for three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// HTTPS where httplib has TLS: served with a certificate and its key, and
-// refused at start with a reason when they are not a usable pair.
+// HTTPS where httplib has TLS: served with the certificate given and its key,
+// as a verifying client sees it, and refused at start with a reason when they
+// are not a usable pair, be it that each belongs to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 
 // Starts vandd::HttpServer with certificate and key options and checks whether start accepts them.
-// With OpenSSL support in httplib, the fixture first starts a backend and makes a throwaway pair,
+// With OpenSSL support in httplib, the fixture first starts a backend and makes two throwaway pairs
+// for the same address, so that a test can tell the certificate it configured from another,
 // and each test passes that backend's service to servers of its own. Without it, a single test
 // expects start to fail. The servers ask for port 0, so the system picks a free one and port()
 // tells the clients which.
@@ -23,18 +25,39 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(backend_.Start(error)) << error;
-        cert_ = dir_.path() + "/cert.pem";
-        key_ = dir_.path() + "/key.pem";
-        // The pair is self-signed and its key unencrypted (-nodes), so nothing asks for a
-        // passphrase. This needs the openssl program on the path; when it fails, the assertion
-        // below keeps the test body from running.
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                                    key_ + " -out " + cert_ + " >/dev/null 2>&1";
+        ASSERT_NO_FATAL_FAILURE(MakePair("first", cert_, key_));
+        ASSERT_NO_FATAL_FAILURE(MakePair("second", otherCert_, otherKey_));
+    }
+
+    // Asks for the scales over HTTPS with a client that trusts the certificate in the file trusted
+    // and no other.
+    httplib::Result GetScales(const vandd::HttpServer& server, const std::string& trusted) const {
+        // The token file ends in a newline, which must not get into the header: only the 64 digits
+        // are taken.
+        const std::string token = ReadAll(dir_.path() + "/token").substr(0, 64);
+        httplib::SSLClient client("127.0.0.1", server.port());
+        client.set_ca_cert_path(trusted);
+        client.enable_server_certificate_verification(true);
+        return client.Get("/api/v1/scales", {{"Authorization", "Bearer " + token}});
+    }
+
+    // Writes a self-signed certificate and its key to two files whose names begin with name.
+    void MakePair(const std::string& name, std::string& cert, std::string& key) {
+        cert = dir_.path() + "/" + name + "-cert.pem";
+        key = dir_.path() + "/" + name + "-key.pem";
+        // The key is unencrypted (-nodes), so nothing asks for a passphrase. The address is also an
+        // alternative name, where a verifying client looks for it. This needs the openssl program
+        // on the path; when it fails, the assertion below and those in SetUp keep the test body
+        // from running.
+        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+                                    " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                                    key + " -out " + cert + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     TempDir dir_;
     HttpBackend backend_;
     std::string cert_, key_;
+    std::string otherCert_, otherKey_;
 };
 
 TEST_F(VanddHttpTls, ServesHttpsWithACertificateAndItsKey) {
@@ -47,15 +70,8 @@
     std::string error;
     ASSERT_TRUE(server.start(backend_.service(), options, error)) << error;
     EXPECT_TRUE(server.tls());
-    // The token file ends in a newline, which must not get into the header: only the 64 digits are
-    // taken.
-    const std::string token = ReadAll(options.tokenFile).substr(0, 64);
-
-    httplib::SSLClient secure("127.0.0.1", server.port());
-    // No authority vouches for a self-signed certificate, so verification would end the handshake
-    // before any request.
-    secure.enable_server_certificate_verification(false);
-    auto res = secure.Get("/api/v1/scales", {{"Authorization", "Bearer " + token}});
+    // A self-signed certificate is its own authority, so the client can trust it and verify.
+    auto res = GetScales(server, cert_);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << res->body;
 
@@ -68,6 +84,25 @@
     server.stop();
 }
 
+TEST_F(VanddHttpTls, OnlyAClientThatTrustsTheCertificateGivenGetsAResponse) {
+    vandd::HttpServer server;
+    vandd::HttpOptions options;
+    options.listen = "127.0.0.1:0";
+    options.tokenFile = dir_.path() + "/token";
+    options.tlsCert = otherCert_;
+    options.tlsKey = otherKey_;
+    std::string error;
+    ASSERT_TRUE(server.start(backend_.service(), options, error)) << error;
+
+    auto res = GetScales(server, otherCert_);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << res->body;
+    // The request above went through, so only the certificate can stop this one: cert_ has the same
+    // subject and address but another key.
+    EXPECT_FALSE(GetScales(server, cert_));
+    server.stop();
+}
+
 TEST_F(VanddHttpTls, UnusableCertificatesAreRefusedAtStart) {
     struct Case {
         const char* name;
@@ -76,11 +111,15 @@
         {"no key", cert_, ""},
         {"no certificate", "", key_},
         {"missing certificate", dir_.path() + "/none.pem", key_},
+        {"missing key", cert_, dir_.path() + "/none.pem"},
         {"the key as certificate", key_, key_},
         {"the certificate as key", cert_, cert_},
+        {"the key of another pair", cert_, otherKey_},
+        {"the certificate of another pair", otherCert_, key_},
     };
-    // The last two cases name files that exist, so checking for existence is not enough to refuse
-    // them. Each case gets a new server, so no state carries over from a refused start.
+    // The last four cases name files that exist, so checking for existence is not enough to refuse
+    // them; in the last two, each file is even sound by itself. Each case gets a new server, so no
+    // state carries over from a refused start.
     for (const Case& c : cases) {
         vandd::HttpServer server;
         vandd::HttpOptions options;
